When a StepMatrix file departs from the expected layout, the error message quotes the offending line but cuts it after 60 bytes. State lines, the column-symbol line, step-matrix rows, region-number lines, taxon rows and the coded data matrix's title line can all be longer, so the damage may lie beyond what the user sees.

For these lines, the message should also say what is wrong: where the line departs from the layout, how it ends, how many cells it has, or which step-matrix cell is bad. Which files are accepted, and what is read from them, must stay the same.

The reader rejects a StepMatrix file at the first line that is not laid out as expected, and it does so through `lines.fail(form, line)`. That call produces "expected …, found …", and the found part goes through `shown`, which quotes the line and cuts it after 60 bytes. For a short line this is enough, because the user can compare the two halves. For a long line the quoted part can be entirely correct while the fault sits in the part that is cut off.

Long lines are normal here. The column line is a tab and six blanks, then six bytes per state, so ten states already give 67 bytes. A region may have up to 96 states, which gives 583 bytes, and each step-matrix row has one cell per state. A taxon row has one cell per region after the name. A state line holds a whole sequence, and its closing bracket is the last byte, which is the first thing the cut hides.

The column line shows the problem best, because it must match byte for byte, trailing blank included. Take a region of 12 states whose column line has lost that trailing blank, as happens when an editor strips line ends. The correct line has 79 bytes and this one has 78. Today the message says that the line of column symbols was expected and quotes the first 60 bytes, all of which are right. With the new lines the expected part reads `the line of column symbols (the line ends after byte 78, before " ")`, which names the missing blank directly.

A step-matrix row is the second example. Take 13 states, single blanks between cells, and state 0's row with "." followed by twelve costs of four bytes each, the last one written "1,00". The prefix `\t  [0] ` takes 7 bytes, so "." is byte 8, and the cell of state 12 starts at byte 65. The present message asks for 13 costs with "." on the diagonal and quotes 60 bytes, which stop inside the cell of state 11. The new message adds `the cell of state 12 at byte 65 is "1,00"`.

The obvious alternative is to raise the limit in `shown` or drop it. I decide against that. `shown` is also used for sequences and names in other messages of the exporter, so all of those would change too. A quoted row of several hundred bytes would also still leave the user counting blanks. Quoting a window around the fault has a similar weakness, because a missing cell has no position of its own and only the count explains it.

Another option is to give `Lines::fail` a further parameter, but that class is declared in a header that other readers probably share, and this need belongs to StepMatrix's long lines. The code already has a convention that fits: the message about a second coded data matrix puts its explanation in parentheses after the expected form. I follow it with a small helper, `failWithFault`, which appends the fault in parentheses and hands over to `lines.fail`. The line number, the path and the quoted line therefore still come from the same place.

Two kinds of fault recur, so each gets one function. `differenceText` compares a line with the text it should equal or begin with. It reports an empty line, a line that ends too early, a line that goes on too long, or the first differing byte with both values. `endingText` covers lines that must end in a fixed tail, and shows as many final bytes as the tail has. Bytes are counted from 1, and they are the right unit because state symbols are single bytes, some of them above 0x7F.

The case of a line that goes on too long matters for line ends. `Lines` decides from the first line whether the file uses CR LF. If the first line ends in a plain line feed and a later column line carries a carriage return, that byte stays in the line and the comparison fails. For 12 states the fault then says that after byte 79 the line goes on with `"\x0D"`, which the cut quotation cannot show today.

In `readCodedRegion` the states, the column line and the rows are each parsed inline, and each now needs more than one kind of failure. I move them into `readState`, `readColumnSymbols` and `readStepMatrixRow`, so that each function keeps the form, the check and the fault of one line together. The order of the lines taken does not change, nor does the order of the checks: the start of a state line is tested before its bracket, and the number of cells in a row before their contents.

Reporting the byte of a bad cell needs its position in the line. `splitCells` therefore returns views into the row, and the position follows from the distance between the view and the start of the line. It splits on runs of blanks exactly as the present loop does, so the width padding stays irrelevant and a cell is never empty. `isCost` relies on that, and its comment names the place where the cells are split, so that comment has to change as well. The column is named by state number, because the symbol itself may be unprintable.

In the coded data matrix three checks gain a fault. A region-number line says which bracket is wrong. A taxon row without a tab after its name and blanks says where the tab should stand: I build the wanted text from the part already accepted plus a tab and reuse `differenceText`. A row with the wrong number of cells says how many it has, and with too many it also shows the surplus, which exposes a trailing blank that was counted as a cell. With 99 regions and 98 cells, the message today asks for 99 cells and leaves the counting to the user, while the new one adds `cells in this row: 98`.

The title line of the coded data matrix is recognised by its start `[ ` and its tail. A line with the right start and a damaged tail falls through to the general failure today, which lists everything that could stand there. I add a branch for that start which shows how the line ends. It fails with the same expectation as before, so it only explains the rejection and accepts nothing new.

What can break is wording. The texts up to the opening parenthesis stay as they are, and for a bad cell the remark about the diagonal stays first inside its parentheses, with the fault after a semicolon. A test that compares one of these messages in full would still have to follow the new text, so the existing expectations have to be checked. Callers that only receive the parsed file should notice nothing, since the accepting conditions are the same and the states and cells are stored as the same strings.

Tests should use lines longer than 60 bytes, since those are the point of the change. I would pin the 12-state column line without its trailing blank, a bad cell beyond byte 60, a row that lacks one cost, and a long state without its bracket. For taxon rows I would pin one cell too few, a trailing blank and a missing tab. A title line with a damaged tail completes the set, and a valid file should still give the same regions and taxa.

@@ -5,10 +5,12 @@
  * readCodedRegion. A region of too many states is only a one-line placeholder. The title line of
  * the coded data matrix ends the region list. readCodedMatrix then reads taxon rows to the end of
  * the text. A last pass checks that every non-empty state of a coded region appears in some row.
- * shown formats offending lines for the error messages.
+ * shown formats offending lines for the error messages. It cuts them after 60 bytes, so the messages
+ * about lines that can be longer also say in words what is wrong with the line.
  */
 #include "exporter/stepmatrix_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,7 @@
 // Returns whether `text` is a step-matrix cost as vornax writes it: "%.2f" of a double,
 // "inf", "-inf", "nan" or "-nan".
 bool isCost(const std::string& text) {
-    // `text` must not be empty. The cells split in readCodedRegion never are. Stripping one
+    // `text` must not be empty. The cells that splitCells returns never are. Stripping one
     // leading minus lets both "nan" and "-nan" pass, whatever parseCell makes of them.
     const std::string_view bare = text[0] == '-' ? std::string_view(text).substr(1) : text;
     return parseCell(text).kind != CellValue::Kind::undefined || bare == "nan";
@@ -56,6 +58,111 @@
 // Returns the symbol of state `state` as a one-byte string.
 std::string symbolText(int state) {
     return std::string(1, stateSymbol(state));
+}
+
+// Throws the error for the line just taken, `found`, which is not `expected`. `fault` says what is
+// wrong with it, because the message quotes only the line's first 60 bytes.
+[[noreturn]] void failWithFault(const Lines& lines, const std::string& expected,
+                                const std::string& fault, std::string_view found) {
+    lines.fail(expected + " (" + fault + ")", found);
+}
+
+// Returns where `line` departs from `wanted`, the text that it should equal or begin with but
+// does not. Bytes are counted from 1.
+std::string differenceText(std::string_view line, std::string_view wanted) {
+    if (line.empty()) return "the line is empty";
+    const std::size_t shorter = std::min(line.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && line[at] == wanted[at]) ++at;
+    if (at == line.size()) {
+        return "the line ends after byte " + std::to_string(at) + ", before " +
+               shown(wanted.substr(at));
+    }
+    // Only a line that should equal `wanted` gets here with all of it matched.
+    if (at == wanted.size()) {
+        return "after byte " + std::to_string(at) + " the line goes on with " +
+               shown(line.substr(at));
+    }
+    return "byte " + std::to_string(at + 1) + " is " + shown(line.substr(at, 1)) +
+           " instead of " + shown(wanted.substr(at, 1));
+}
+
+// Returns how `line` ends, which should end with `tail` but does not.
+std::string endingText(std::string_view line, std::string_view tail) {
+    const std::size_t length = std::min(line.size(), tail.size());
+    return "the line ends with " + shown(line.substr(line.size() - length)) + ", not " +
+           shown(tail);
+}
+
+// Reads the line of state `state` and returns the state's sequence.
+std::string readState(Lines& lines, int state) {
+    const std::string form = "the line of state " + std::to_string(state) + " \"\\t[" +
+                             symbolText(state) + " = ...]\"";
+    const std::string_view line = lines.take(form);
+    const std::string start = "\t[" + symbolText(state) + " = ";
+    if (!line.starts_with(start)) failWithFault(lines, form, differenceText(line, start), line);
+    if (!line.ends_with("]")) failWithFault(lines, form, endingText(line, "]"), line);
+    // The state is what lies between "= " and the closing bracket, so a line "\t[s = ]" gives
+    // an empty state.
+    return std::string(line.substr(start.size(), line.size() - start.size() - 1));
+}
+
+// Reads the line above the step matrix that names the columns of `count` states.
+void readColumnSymbols(Lines& lines, int count) {
+    const std::string form = "the line of column symbols";
+    // The column line must match byte for byte, trailing blank included. For two states it is a
+    // tab, six blanks, then "    s " for each symbol s.
+    std::string columns = "\t      ";
+    for (int state = 0; state < count; ++state) columns += "    " + symbolText(state) + " ";
+    const std::string_view line = lines.take(form);
+    if (line != columns) failWithFault(lines, form, differenceText(line, columns), line);
+}
+
+// Returns the cells of `text`, none of them empty, as views into it.
+std::vector<std::string_view> splitCells(std::string_view text) {
+    std::vector<std::string_view> cells;
+    std::size_t at = 0;
+    // Cells are split on runs of blanks, so the width padding between costs does not matter.
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // For the last cell find returns npos, and min turns that into the text's end.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        cells.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return cells;
+}
+
+// Reads the step-matrix row of state `row` and returns its `count` cells as written.
+std::vector<std::string> readStepMatrixRow(Lines& lines, int row, int count) {
+    const std::string form = "the step-matrix row of state " + std::to_string(row) +
+                             " \"\\t  [" + symbolText(row) + "] ...\" with " +
+                             std::to_string(count) + " costs";
+    const std::string_view line = lines.take(form);
+    const std::string start = "\t  [" + symbolText(row) + "] ";
+    if (!line.starts_with(start)) failWithFault(lines, form, differenceText(line, start), line);
+    const std::vector<std::string_view> pieces = splitCells(line.substr(start.size()));
+    if (static_cast<int>(pieces.size()) != count) {
+        failWithFault(lines, form, "cells in this row: " + std::to_string(pieces.size()), line);
+    }
+    std::vector<std::string> cells;
+    for (int column = 0; column < count; ++column) {
+        const std::string& cell = cells.emplace_back(pieces[column]);
+        // The diagonal must be "." and every other cell a cost, so a stray token fails.
+        const bool ok = column == row ? cell == "." : isCost(cell);
+        if (!ok) {
+            // The pieces are views into `line`, so their distance from its start is the position.
+            const std::ptrdiff_t byte = pieces[column].data() - line.data() + 1;
+            failWithFault(lines, form,
+                          "\".\" on the diagonal; the cell of state " + std::to_string(column) +
+                              " at byte " + std::to_string(byte) + " is " + shown(cell),
+                          line);
+        }
+    }
+    return cells;
 }
 
 // Reads the rest of a coded region whose header line, "\tUSERTYPE Region#" already taken,
@@ -82,52 +189,11 @@
     // here.
     if (region.number != expectedNumber) lines.fail(headerForm, header);
 
-    for (int state = 0; state < count; ++state) {
-        const std::string form = "the line of state " + std::to_string(state) + " \"\\t[" +
-                                 symbolText(state) + " = ...]\"";
-        const std::string_view line = lines.take(form);
-        const std::string start = "\t[" + symbolText(state) + " = ";
-        if (!line.starts_with(start) || !line.ends_with("]")) lines.fail(form, line);
-        // The state is what lies between "= " and the closing bracket, so a line "\t[s = ]" gives
-        // an empty state.
-        region.states.emplace_back(line.substr(start.size(), line.size() - start.size() - 1));
-    }
-
+    for (int state = 0; state < count; ++state) region.states.push_back(readState(lines, state));
     lines.expect("", "an empty line after the states");
-    // The column line must match byte for byte, trailing blank included. For two states it is a
-    // tab, six blanks, then "    s " for each symbol s.
-    std::string columns = "\t      ";
-    for (int state = 0; state < count; ++state) columns += "    " + symbolText(state) + " ";
-    lines.expect(columns, "the line of column symbols");
-
+    readColumnSymbols(lines, count);
     for (int row = 0; row < count; ++row) {
-        const std::string form = "the step-matrix row of state " + std::to_string(row) +
-                                 " \"\\t  [" + symbolText(row) + "] ...\" with " +
-                                 std::to_string(count) + " costs";
-        const std::string_view line = lines.take(form);
-        const std::string start = "\t  [" + symbolText(row) + "] ";
-        if (!line.starts_with(start)) lines.fail(form, line);
-        std::vector<std::string> cells;
-        std::size_t at = start.size();
-        // Cells are split on runs of blanks, so the width padding between costs does not matter.
-        while (at < line.size()) {
-            if (line[at] == ' ') {
-                ++at;
-                continue;
-            }
-            // For the last cell find returns npos, and min turns that into the line's end.
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            cells.emplace_back(line.substr(at, end - at));
-            at = end;
-        }
-        if (static_cast<int>(cells.size()) != count) lines.fail(form, line);
-        for (int column = 0; column < count; ++column) {
-            // The diagonal must be "." and every other cell a cost, so a row with the wrong count
-            // or a stray token fails.
-            const bool ok = column == row ? cells[column] == "." : isCost(cells[column]);
-            if (!ok) lines.fail(form + " (\".\" on the diagonal)", line);
-        }
-        region.cells.push_back(std::move(cells));
+        region.cells.push_back(readStepMatrixRow(lines, row, count));
     }
     // The block ends with ";", an empty line and ";" again, and all three must be present.
     lines.expect(";", "the line \";\" after the step matrix");
@@ -145,7 +211,8 @@
     for (int i = 0; i < numberingLines; ++i) {
         const std::string form = "a line of region numbers \"[ ... ]\" of the coded data matrix";
         const std::string_view line = lines.take(form);
-        if (!line.starts_with("[ ") || !line.ends_with(" ]")) lines.fail(form, line);
+        if (!line.starts_with("[ ")) failWithFault(lines, form, differenceText(line, "[ "), line);
+        if (!line.ends_with(" ]")) failWithFault(lines, form, endingText(line, " ]"), line);
     }
     std::vector<CodedTaxon> taxa;
     while (!lines.atEnd()) {
@@ -165,7 +232,12 @@
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
         taxon.name = line.substr(0, at);
         while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size() || line[at] != '\t') lines.fail(form, line);
+        if (at >= line.size() || line[at] != '\t') {
+            // The name and the blanks are accepted as they stand; only the tab after them is
+            // missing.
+            const std::string wanted = std::string(line.substr(0, at)) + "\t";
+            failWithFault(lines, form, differenceText(line, wanted), line);
+        }
         for (++at; at < line.size(); ++at) {
             // "[-]" collapses to one '-'. Adding 2 plus the loop's own step skips all three bytes,
             // so "a[-]b" gives three cells.
@@ -178,7 +250,14 @@
         }
         // Every row must hold exactly one cell per region. The final check relies on this when it
         // indexes taxon.cells[r].
-        if (taxon.cells.size() != regionCount) lines.fail(form, line);
+        if (taxon.cells.size() != regionCount) {
+            std::string fault = "cells in this row: " + std::to_string(taxon.cells.size());
+            // Showing the surplus exposes a trailing blank, which counts as a cell.
+            if (taxon.cells.size() > regionCount) {
+                fault += ", the surplus being " + shown(taxon.cells.substr(regionCount));
+            }
+            failWithFault(lines, form, fault, line);
+        }
         taxa.push_back(std::move(taxon));
     }
     return taxa;
@@ -225,6 +304,9 @@
             file.regions.push_back(std::move(region));
         } else if (line.starts_with("[ ") && line.ends_with(kMatrixTitleTail)) {
             break;
+        } else if (line.starts_with("[ ")) {
+            // Only the title line starts this way, so its end is what is wrong.
+            failWithFault(lines, anyItem, endingText(line, kMatrixTitleTail), line);
         } else {
             lines.fail(anyItem, line);
         }
